A full listing of a collection can be incomplete without anyone noticing. When the server cuts a calendar-query reply short with status 507 on the collection, the part that arrived is handed over as the whole, so the caller takes the missing tasks for deleted. The same happens to a member the server lists with an error status of its own, such as 403 or 500.

A cut calendar-query should be read another way, or end in an error if that fails. A member that could not be read should stay in the result, without an ETag; 404 and 410 still mean gone. These cases, and sync-collection giving up on truncated replies, should be logged as warnings.

The contract of TChangeList makes this more than a cosmetic gap. When Full is set, Changed is promised to hold every member, and a known item that is absent from it counts as gone from the server. An incomplete full listing is therefore a wrong statement about deletions, and a sync engine that trusts it probably drops local tasks that still exist.

Queried is the first place where this goes wrong. Once the reply parses as a multistatus, it passes all responses to TakeMembers and calls Done. TakeMembers skips any response with Status 300 or above, so a 507 on the collection itself disappears without a trace. Synced, in contrast, already reads exactly that response as truncation, so the knowledge is in the class but is applied to only one of the two reports.

The second place is TakeMembers itself. The same skip drops a member whose own status is 403 or 500, although such a status says that the server could not read the item, not that the item is gone. Synced treats this more carefully: only 404 and 410 go to FRemoved, and any other status leaves the member in FChanged with whatever ETag came. A full listing should draw the same line.

Take a calendar-query reply with /cal/a.ics and its ETag, plus a response for /cal/ with status 507. Today the result holds a.ics alone, with no error, and a known b.ics looks deleted. With the check in place, Queried sees the 507 before it takes any member, logs a warning and reads the members through PROPFIND. If that request fails, Listed passes its error to Fail, so the caller gets an error instead of a partial list.

I prefer PROPFIND to failing at once, because Queried already falls back to it when calendar-query is refused, and a server that limits reports may still answer a plain PROPFIND in full. The cost is that PROPFIND has no component filter, so a mixed calendar yields more than its tasks, but that is already accepted for the existing fallback. ReadMembers leaves the collection's own response out of what it returns, so whether it recognises a 507 there still has to be checked on its side.

For a single unreadable member I considered failing the whole listing. That would be safe for the data, but one permanently forbidden item would then stop every sync of the collection. Keeping the member with an empty ETag says what is known: it exists, and its version is not known. For example, a response for /cal/b.ics with status 403 gives nothing today, whereas it will give an entry for b.ics with an empty ETag. The caller then probably tries to fetch it and meets the real error there.

Some details need care. A response that carries only a status may name several hrefs, so the error branch goes through all of them, while a successful response keeps using its first href as now. I use try_emplace in that branch so that an ETag already taken from another response for the same member is not wiped. A 404 or 410 is still skipped, because an item deleted while the listing runs is rightly absent. MemberHref continues to reject the collection itself and anything outside it, so an error on those does not turn into an entry.

The 507 test belongs in one helper, CutShort, which both Synced and Queried call. In Synced it replaces the flag that is built up inside the loop, and the loop then only skips the collection's response. The result is the same: truncated is true when some response has the collection as its first href and status 507. Responses without hrefs are ignored in both forms, and the helper checks for them before calling front.

The log needs attention too, since its purpose is to show each fallback. A refused calendar-query is logged, but when Synced stops following truncated replies it goes to QueryAll silently, so the extra listing has no explanation. A warning with the number of sync requests sent covers this. The cut calendar-query gets its own warning, and unreadable members get one line per listing with their count and the first status and href. The href goes in as the last arg call because it is percent-encoded, and a later arg could mistake part of it for a placeholder.

Tests should pin down a calendar-query reply with 507 on the collection, which must lead to a PROPFIND and a result made only from its members, and the same case with PROPFIND refused, which must give an error and no Changed entries. A listing with one member at 403 and one at 404 should keep the first with an empty ETag and omit the second. The truncated rounds of sync-collection should give the same members as before, with one more warning when they end in a full listing.

@@ -13,6 +13,7 @@
 #include "caldav/DavRequests.h"
 #include "caldav/DavTransport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,15 +85,11 @@
                                               .arg(DavErrorConditions(AReply.Body).join(u',')));
             return QueryAll();
         }
-        bool truncated = false;
+        const bool truncated = CutShort(multistatus->Responses);
         for (const TDavResponse& response : multistatus->Responses) {
             if (response.Hrefs.isEmpty()) continue;
-            // A response for the collection itself is no member; status 507 on it means the server
-            // cut the list short.
-            if (IsCollectionHref(FCollection, response.Hrefs.front())) {
-                truncated = truncated || response.Status == 507;
-                continue;
-            }
+            // A response for the collection itself is no member.
+            if (IsCollectionHref(FCollection, response.Hrefs.front())) continue;
             for (const QString& href : response.Hrefs) {
                 const std::optional<QString> member = MemberHref(FCollection, href);
                 if (!member) continue;
@@ -112,7 +109,12 @@
         // truncated, or a truncated one without a token to go on from, leads to the full listing.
         if (truncated && ARound < kMostSyncRounds && !multistatus->SyncToken.isEmpty())
             return SyncFrom(multistatus->SyncToken, ARound + 1);
-        if (truncated) return QueryAll();
+        if (truncated) {
+            Log(TCalDavLogLevel::Warning,
+                QStringLiteral("CalDAV: sync-collection обрывает список (507, запросов: %1), читается весь список")
+                    .arg(ARound));
+            return QueryAll();
+        }
         Done();
     }
 
@@ -135,11 +137,23 @@
             if (!AReply.Answered() || IsCredentialsError(error)) return Fail(error);
             Log(TCalDavLogLevel::Warning,
                 QStringLiteral("CalDAV: calendar-query не принят (%1), список читается через PROPFIND").arg(AReply.Status));
-            return ReadMembers(FTransport, FCollection,
-                               [self = shared_from_this()](const TMembers& AMembers) { self->Listed(AMembers); });
+            return ListMembers();
+        }
+        // The caller takes every item missing from a full listing for deleted, so a part of the
+        // list must not pass for the whole.
+        if (CutShort(multistatus->Responses)) {
+            Log(TCalDavLogLevel::Warning,
+                QStringLiteral("CalDAV: calendar-query обрывает список (507), список читается через PROPFIND"));
+            return ListMembers();
         }
         TakeMembers(multistatus->Responses);
         Done();
+    }
+
+    void ListMembers()
+    {
+        ReadMembers(FTransport, FCollection,
+                    [self = shared_from_this()](const TMembers& AMembers) { self->Listed(AMembers); });
     }
 
     // PROPFIND has no component filter, so only sub-collections are sorted out here.
@@ -153,13 +167,41 @@
         Done();
     }
 
+    // A server that cuts a list short says so with status 507 on the collection itself.
+    bool CutShort(const std::vector<TDavResponse>& AResponses) const
+    {
+        return std::any_of(AResponses.begin(), AResponses.end(), [this](const TDavResponse& AResponse) {
+            return AResponse.Status == 507 && !AResponse.Hrefs.isEmpty()
+                && IsCollectionHref(FCollection, AResponse.Hrefs.front());
+        });
+    }
+
+    // Takes the members of a full listing. One the server could not read is still there, so it is
+    // kept without an ETag; only 404 and 410 mean that it is gone.
     void TakeMembers(const std::vector<TDavResponse>& AResponses)
     {
+        QStringList unread; // status and href
         for (const TDavResponse& response : AResponses) {
-            if (response.Status >= 300 || response.Hrefs.isEmpty()) continue;
+            if (response.Hrefs.isEmpty() || response.Status == 404 || response.Status == 410) continue;
+            if (response.Status >= 300) {
+                // One status may stand for several hrefs.
+                for (const QString& href : response.Hrefs) {
+                    const std::optional<QString> member = MemberHref(FCollection, href);
+                    if (!member) continue;
+                    FChanged.try_emplace(*member);
+                    unread.push_back(QStringLiteral("%1 %2").arg(response.Status).arg(*member));
+                }
+                continue;
+            }
             if (const std::optional<QString> member = MemberHref(FCollection, response.Hrefs.front()))
                 FChanged[*member] = response.Props.ETag;
         }
+        if (unread.isEmpty()) return;
+        // The href comes last: its percent signs must not be taken for places of later arguments.
+        Log(TCalDavLogLevel::Warning,
+            QStringLiteral("CalDAV: элементы списка с ошибкой сервера: %1, первый: %2")
+                .arg(unread.size())
+                .arg(unread.front()));
     }
 
     void Done()
